Reading a stored library's root properties looks at the first 65536 compressed bytes of the file. When the root's properties reach beyond that, they come back empty, exactly as if the library had none. A caller then takes the act number or the watched folder mark as absent although the file holds it. Root properties that extend past that point should be read too, as long as they stay within the library's limits. Libraries with a short root should still need just the short first read, and a damaged head should still give no properties rather than a few of them.

`readLibraryRootProperties` asks `readRegularFile` for at most `64 << 10` bytes, wraps them in a `MemoryInputStream` and lets `StoredLibraryHead::readRoot` decode the root from them. If the decoder needs one compressed byte more than the block holds, `bytes` gets a short read, `readRoot` returns false and the function returns an empty `NamedValueSet`. The comment beside the number says so openly: root properties that reach beyond it read as none.

The trouble is that the caller cannot tell this from a library without such properties. `LibraryActs.cpp` looks up `actsSequenceProperty` in the result, and a file without that property counts as including no acts. `LibraryStore.cpp` compares the watched folder property with "incomplete". With an empty result both draw a conclusion that the file contradicts, and the number that causes it has nothing to do with the `TreeLimits` the rest of the reading obeys.

The simplest remedy is a larger constant, but that only moves the cliff and makes the common case read more. Reading the whole file in one go removes the cliff, yet it defeats the purpose of a head in a file that may hold 100 MB. I prefer to keep 65536 bytes as the first attempt and to take a longer head only when the first one proves too short. The block grows by a factor of four, up to `maxCompressedFileBytes (limits)`, which is also the bound `readLibraryFileContent` uses for a whole library.

An `InputStream` that reads straight from the descriptor would avoid decoding the beginning twice. It would also need its own class with position and length handling, and the open, `fstat` and interrupted-read logic would have to be split out of `readRegularFile`. For a case that is probably rare, I judge that too much machinery. With growth by four, the earlier attempts together read about a third of what the last one reads, except where the final step is shortened by the bound.

Growing on any failure would be wrong, however. `readRoot` also returns false for an empty property name, for too many properties and for a stream that does not decompress, and a longer block cures none of these. So the reader has to say why it stopped. `bytes` is the right place, because every read passes through it: when the decompressor delivers less than asked, it records whether the compressed source is exhausted. Passing `maxBytes` is checked first and leaves that flag alone, so a root that unpacks to too much does not trigger a longer read.

The flag is a little generous. If the damage lies in the last stretch of the block, the decompressor has already taken all its input, and the failure looks like a block that ended too early. That costs a further attempt with a longer block, where the damage no longer sits at the end and the source still has bytes left. This relies on the decompressor taking its input in pieces smaller than the head, which is probably so for the framework's stream; if it were not, the result would still be correct and only the reading would be longer.

Take a library file of 5,000,000 bytes whose root properties occupy 100,000 compressed bytes, with limits that allow both. Today the head is 65536 bytes, a read inside the root comes up short, and the result is empty. With the new loop the first attempt fails in the same way, but `ranOut()` is true and the block was filled completely, so `headBytes` becomes 262144. The second attempt reaches the end of the root and returns all its properties.

Now take a file of 3,000 bytes that is cut off within its root. Today it gives nothing. In the new loop the source is exhausted as well, but 3,000 is less than the 65536 asked for, so the block already was the whole file and the function returns an empty set after a single read. A missing file or a FIFO leaves the block empty and ends at once. A file of exactly 65536 bytes that is cut off causes one extra read, which returns the same 65536 bytes, now fewer than requested.

Each attempt opens the path again, so another file may be renamed over it in between. That is harmless, because every attempt decodes from the start with a fresh reader and a fresh `NamedValueSet`, and nothing from two files is ever mixed. The fresh set also keeps the present promise that a head breaking off midway gives nothing rather than its first few properties. If the bound from the limits is below 65536, the first attempt is the same as today and no second one follows.

A test should store a root with enough poorly compressible text to push `actsSequence` past 65536 compressed bytes and expect both the text and the number back. The text may have to be spread over several properties to respect `maxStringBytes`. A second case should cut such a file off inside the root and expect an empty set, and a short root should give the same properties as before.

@@ -2,9 +2,9 @@
  * Reads a stored library back in part or whole, and builds the tree that a new library file will
  * store. On the way in, a file becomes a bounded block of compressed bytes plus the identity of
  * what was opened, and a small stream reader unpacks just enough of that block for the root's
- * properties or one path. On the way out, entries are copied, counted against a budget in two
- * passes and appended in their given order. The functions share no state; the caller's TreeLimits
- * bounds both directions.
+ * properties or one path. A block that ends before the root's properties do is read again, longer.
+ * On the way out, entries are copied, counted against a budget in two passes and appended in their
+ * given order. The functions share no state; the caller's TreeLimits bounds both directions.
  */
 #include "patches/library/LibraryFile.h"
 #include "patches/patchfile/PatchIds.h"
@@ -40,7 +40,9 @@
     public:
         // The stream does not own its source, so `compressed` must outlive this reader.
         StoredLibraryHead (juce::InputStream& compressed, const TreeLimits& treeLimits)
-            : stream (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat), limits (treeLimits) {}
+            : source (compressed),
+              stream (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat),
+              limits (treeLimits) {}
 
         // The root's properties; false when the head cannot be read.
         bool readRoot (juce::NamedValueSet& properties)
@@ -62,6 +64,10 @@
             }
             return true;
         }
+
+        // After a failed read: whether the compressed bytes ended too early, so that a longer
+        // block of the same file may succeed. False when the content itself was refused.
+        bool ranOut() const noexcept { return sourceRanOut; }
 
         // Needs a fresh reader: it reads the root first, and the stream cannot go back.
         juce::String firstPatchPath()
@@ -104,16 +110,24 @@
         }
 
     private:
+        juce::InputStream& source;
         juce::GZIPDecompressorInputStream stream;
         const TreeLimits& limits;
         juce::int64 consumed = 0;
+        bool sourceRanOut = false;
 
         // Counts unpacked bytes, before they are read, so a small block that expands enormously
         // still stops at `maxBytes`. A short read counts as a failure.
         bool bytes (void* destination, int size)
         {
             consumed += size;
-            return consumed <= limits.maxBytes && stream.read (destination, size) == size;
+            if (consumed > limits.maxBytes)
+                return false;
+            if (stream.read (destination, size) == size)
+                return true;
+            // Damaged data usually stops the decompressor with compressed bytes still to come.
+            sourceRanOut = source.isExhausted();
+            return false;
         }
 
         // Reads up to a zero byte. The loop allows one pass more than the limit, for that zero:
@@ -247,18 +261,32 @@
 
 juce::NamedValueSet readLibraryRootProperties (const juce::File& file, const TreeLimits& limits)
 {
-    // The head only: the first kilobytes of a file that may hold 100 MB.
-    juce::NamedValueSet properties;
-    FileIdentity identity;
-    // 65536 compressed bytes; root properties that reach beyond them read as none.
-    const auto head = readRegularFile (file, 64 << 10, false, identity);
-    juce::MemoryInputStream stream (head, false);
-    // Filled apart from the result, so a head that breaks off midway gives nothing rather than its
-    // first few properties.
-    juce::NamedValueSet read;
-    if (! head.isEmpty() && StoredLibraryHead (stream, limits).readRoot (read))
-        properties = std::move (read);
-    return properties;
+    // The head only: the first kilobytes of a file that may hold 100 MB. Root properties that
+    // reach beyond them are read from a longer head, up to the size a whole file may have.
+    const juce::int64 longestHead = maxCompressedFileBytes (limits);
+    juce::int64 headBytes = 64 << 10;
+    for (;;)
+    {
+        FileIdentity identity;
+        const auto head = readRegularFile (file, headBytes, false, identity);
+        if (head.isEmpty())
+            return {};
+
+        // Every attempt starts over with its own reader and set, so a head that breaks off midway
+        // leaves nothing behind, and a file replaced between two attempts is never mixed in.
+        juce::MemoryInputStream stream (head, false);
+        StoredLibraryHead reader (stream, limits);
+        juce::NamedValueSet read;
+        if (reader.readRoot (read))
+            return read;
+
+        // More bytes help only when these ran out, and only if the file may have more of them: a
+        // block smaller than asked for was the whole file.
+        const bool wholeFile = static_cast<juce::int64> (head.getSize()) < headBytes;
+        if (! reader.ranOut() || wholeFile || headBytes >= longestHead)
+            return {};
+        headBytes = juce::jmin (headBytes * 4, longestHead);
+    }
 }
 
 juce::String readFirstPatchPath (const juce::MemoryBlock& content, const TreeLimits& limits)
